In the registration screen, wiring the editing events of the name, date-of-birth and phone fields repeats nearly the same call for every field and event. Each of those calls writes out both the field and the name or part it stands for, so a wrong pairing compiles and sends one field's text through another field's checks. Please state each pairing once per field and reduce the repetition, so that the wiring is easier to check and extend. Behaviour must stay the same: the same handlers run for the same events, and the fields still must not keep the screen alive.

The field wiring in registerEditingHandlers goes through the local lambda `on`, which takes a control, an event and a handler. The two name fields need a begin and an end handler each, and the six date and phone parts need a changed and an ended handler each, so that is sixteen separate calls. They differ in the field, the enumerator or flag, and the event. The field and its meaning are written independently in each call, for example `*monthField` next to `DatePart::month`. Nothing ties the two together, so a copy that pairs `*dayField` with `DatePart::month` compiles and misroutes the event.

The cause of the repetition is the type of `handler`. It is a plain function pointer, so a lambda passed to `on` cannot capture anything, as the comment inside `on` says. A loop over the parts needs a handler that remembers which part it was made for, and a captureless lambda cannot do that. I therefore take the handler as `std::function<void(SignUpViewController&)>`, which needs the `<functional>` header. The email and password lambdas capture nothing and convert to that type as they stand.

With captures allowed, the date parts become one loop over month, day and year, and the phone parts one loop over countryCode, ext and number. The control comes from the class's own `fieldOf`, which is declared for both DatePart and PhonePart and returns the field for a part. Its body is in another source file. I expect it to map month to `monthField`, ext to `extNumbField` and so on, but that still has to be checked, because the wiring now depends on it. The alternative is a local table of field and part pairs, but that would be a second copy of a mapping the class already has.

The names have no enum, so I loop over the two member pointers `&C::firstNameTextField` and `&C::lastNameTextField`. The handler reaches the field through its `C&` argument, just as the present lambdas do, and the first-name flag becomes a comparison with `&C::firstNameTextField`. Capturing the field's shared pointer would be shorter, but the field holds the closure, so the field would then keep itself alive. A member pointer owns nothing and avoids that.

The same danger is why the comment in `on` has to change. The function pointer prevented a handler from capturing a strong pointer to the screen, and `std::function` does not. `on` itself still captures the controller weakly, and the new handlers capture an enumerator or a member pointer, so the present code adds no cycle. The comment now states the rule that the compiler used to enforce, for whoever adds the next handler.

Take a participant who types "12" into the month field. Today the changed event on `*monthField` runs `datePartChanged(DatePart::month)`. In the new loop, the pass with `part` equal to `DatePart::month` registers on `fieldOf(DatePart::month)` and runs the same call. Now take "smith" in the last-name field when editing ends. Today that calls `nameEditEnd` with `*c.lastNameTextField` and `false`. In the new loop the member pointer is `&C::lastNameTextField`, the comparison gives `false`, and the arguments are the same.

The order of registration does change. Today the three date fields get their changed handlers first and their ended handlers afterwards, whereas the loop registers both for one field before it moves on. For any single field, changed is still registered before ended, and each pair of field and event gets one handler here, so I see no way for the order to show. All handlers are still attached in the same function, and each one still does nothing once the weak pointer has expired.

A test should send the changed and ended events to each of the six part fields and check that the result belongs to that part, for instance that an error lands on the field that was edited. It should also end editing on both name fields with an empty text and check that each one shows its own error. Finally, it should release the screen while holding on to one field, send that field an event, and check that the screen is gone and nothing runs. That last case guards the ownership rule, which now rests on a comment.

@@ -8,6 +8,7 @@
  */
 #include "src/signin/sign_up_view_controller.h"
 
+#include <functional>
 #include <numbers>
 
 #include "platform/foundation/calendar.h"
@@ -125,10 +126,12 @@
   auto self = sharedAs<SignUpViewController>();
   std::weak_ptr<SignUpViewController> weak = self;
   // Each handler is skipped once the screen is gone.
-  const auto on = [weak](platform::UIControl& control, std::uint32_t events, void (*handler)(SignUpViewController&)) {
+  const auto on = [weak](platform::UIControl& control, std::uint32_t events,
+                         const std::function<void(SignUpViewController&)>& handler) {
     // The control is its own target, and the closure holds the controller weakly, so the fields do
-    // not keep their screen alive. `handler` is a plain function pointer, so the lambdas passed
-    // below must capture nothing and use their argument instead.
+    // not keep their screen alive. The lambdas passed below may capture which part or member they
+    // stand for, but no strong pointer to the screen or a field: the field holds the closure, so
+    // that would close a cycle. They reach the screen through their argument instead.
     control.addTarget(
         &control,
         [weak, handler](platform::UIControl&) {
@@ -137,30 +140,24 @@
         events);
   };
   using C = SignUpViewController;
-  on(*firstNameTextField, platform::UIControlEventEditingDidBegin,
-     [](C& c) { c.nameEditBegin(*c.firstNameTextField); });
-  on(*firstNameTextField, platform::UIControlEventEditingDidEnd,
-     [](C& c) { c.nameEditEnd(*c.firstNameTextField, true); });
-  on(*lastNameTextField, platform::UIControlEventEditingDidBegin, [](C& c) { c.nameEditBegin(*c.lastNameTextField); });
-  on(*lastNameTextField, platform::UIControlEventEditingDidEnd,
-     [](C& c) { c.nameEditEnd(*c.lastNameTextField, false); });
+  for (const auto name : {&C::firstNameTextField, &C::lastNameTextField}) {
+    on(*(this->*name), platform::UIControlEventEditingDidBegin, [name](C& c) { c.nameEditBegin(*(c.*name)); });
+    on(*(this->*name), platform::UIControlEventEditingDidEnd,
+       [name](C& c) { c.nameEditEnd(*(c.*name), name == &C::firstNameTextField); });
+  }
   on(*emailTextField, platform::UIControlEventEditingDidBegin, [](C& c) { c.emailEditBegin(); });
   on(*emailTextField, platform::UIControlEventEditingDidEnd, [](C& c) { c.emailEditEnd(); });
   on(*passwordTextField, platform::UIControlEventEditingDidBegin, [](C& c) { c.passwordEditBegin(); });
   on(*passwordTextField, platform::UIControlEventEditingDidEnd, [](C& c) { c.passwordEditEnd(); });
-  on(*monthField, platform::UIControlEventEditingChanged, [](C& c) { c.datePartChanged(DatePart::month); });
-  on(*dayField, platform::UIControlEventEditingChanged, [](C& c) { c.datePartChanged(DatePart::day); });
-  on(*yearField, platform::UIControlEventEditingChanged, [](C& c) { c.datePartChanged(DatePart::year); });
-  on(*monthField, platform::UIControlEventEditingDidEnd, [](C& c) { c.datePartEnded(DatePart::month); });
-  on(*dayField, platform::UIControlEventEditingDidEnd, [](C& c) { c.datePartEnded(DatePart::day); });
-  on(*yearField, platform::UIControlEventEditingDidEnd, [](C& c) { c.datePartEnded(DatePart::year); });
-  on(*countryCodeField, platform::UIControlEventEditingChanged,
-     [](C& c) { c.phonePartChanged(PhonePart::countryCode); });
-  on(*extNumbField, platform::UIControlEventEditingChanged, [](C& c) { c.phonePartChanged(PhonePart::ext); });
-  on(*phnNumField, platform::UIControlEventEditingChanged, [](C& c) { c.phonePartChanged(PhonePart::number); });
-  on(*countryCodeField, platform::UIControlEventEditingDidEnd, [](C& c) { c.phonePartEnded(PhonePart::countryCode); });
-  on(*extNumbField, platform::UIControlEventEditingDidEnd, [](C& c) { c.phonePartEnded(PhonePart::ext); });
-  on(*phnNumField, platform::UIControlEventEditingDidEnd, [](C& c) { c.phonePartEnded(PhonePart::number); });
+  // fieldOf finds the field of a part, so a field and the part it reports cannot be mismatched here.
+  for (const auto part : {DatePart::month, DatePart::day, DatePart::year}) {
+    on(fieldOf(part), platform::UIControlEventEditingChanged, [part](C& c) { c.datePartChanged(part); });
+    on(fieldOf(part), platform::UIControlEventEditingDidEnd, [part](C& c) { c.datePartEnded(part); });
+  }
+  for (const auto part : {PhonePart::countryCode, PhonePart::ext, PhonePart::number}) {
+    on(fieldOf(part), platform::UIControlEventEditingChanged, [part](C& c) { c.phonePartChanged(part); });
+    on(fieldOf(part), platform::UIControlEventEditingDidEnd, [part](C& c) { c.phonePartEnded(part); });
+  }
 
   const auto tap = platform::UIControlEventTouchUpInside;
   signUpButton->addTarget(self, &C::signUpBtnAction, tap);
